In the fluid surface code, the rule that turns a layer number into a culling mask, with a negative number meaning "no layer", is written out three times across BuildField and HideDropsFromCameras. FitSurfaceToDrops also mixes the walk over the shown drops with clamping to the field, reassigns the same two corners as it goes, and repeats the same enable check for the surface and the camera. Please tidy this so that each rule is stated once and the fitting reads as a short sequence of steps. What is drawn, hidden and switched on or off must stay exactly as it is.

The layer fields of FluidRenderer use a negative number for "not set", so every conversion to a culling mask has to test for that before shifting. BuildField does it with a conditional expression for the field camera's cullingMask. HideDropsFromCameras does it twice more with if statements that accumulate into hidden, once for _dropLayer and once for _fieldLayer. The two functions have to agree: the field camera must see the same layer that the other cameras lose. That agreement currently rests on three separate spellings of one rule.

FitSurfaceToDrops has a different problem. Its variables lo and hi change meaning along the way. They start as the inverted limits of float, become the box around the drop positions, and are then widened by reach and clamped to the field. A reader has to follow several reassignments, two of them joined by a comma operator, to know what the corners mean when any is computed. After that, the "only call SetEnabled on a change" check is written once for _surface and once for _camera.

I want three small helpers in the anonymous namespace: one that gives the mask of a layer, one that sets a component's enabled state when it differs, and one that returns the bounds of the shown drops. FitSurfaceToDrops can then take those bounds and define lo and hi once, as const values that already include the reach and the clamping. File-local functions are enough because none of this needs private state beyond the arguments passed in. Private member functions would mean changing the class declaration for no gain.

For the bounds I considered the existing Rect, but it stores a corner and a size. With no drops, the box runs from the largest float down to the lowest, and a size computed from those overflows to minus infinity. Even for ordinary boxes, deriving the upper corner from a size could round differently from today. A plain struct with min and max, initialised to the same inverted limits, keeps the arithmetic as it is.

Take a field from (-10, -20) to (10, 20), a drop radius of 0.45 and one drop at (1, 2). kLongestTrail is 4, so reach is 2.25 on each axis. Today lo ends as (-1.25, -0.25) and hi as (3.25, 4.25), so any is true. The new expressions subtract and add the same reach and apply the same glm::max and glm::min, so they give the same corners. For the masks, a drop layer of 3 and a field layer of 4 give 8 and 16, so hidden is 24 both ways. A layer of -1 contributes 0 both ways.

The empty cases need the most care. When there is no scene, no ShownFluid or no drop, the bounds stay inverted. Subtracting 2.25 from the largest float leaves it unchanged, so lo stays far above hi and any is false, as now. A drop below the field, say at (1, -30), gives a lower y clamped to -20 and an upper y of -27.75, so any is false there too. For this reason I keep the comparison on the clamped corners and do not replace it with a test for whether drops exist.

I keep the guard around SetEnabled inside its helper. SetEnabled may well ignore a repeated value, but that would have to be checked, and this method probably runs every frame. The test that _camera still exists stays in FitSurfaceToDrops, because the helper takes a reference. The order also stays: the surface is switched first, then the camera, then the early return when any is false.

Nothing else has to change, since no public function is touched and the converter rig still passes its quad through SetSurfaceRenderer as before. A test worth having would pin down the masks after Start with both layers set and with one left at -1. Another would check that the surface and the field camera are both disabled with no drops, and both enabled once a drop lies inside the field. The fitting itself needs a run that is not headless, because drops are probably not fitted otherwise.

@@ -24,6 +24,31 @@
 
 // In front of the splats, which lie at z 0, along the field camera's view.
 constexpr float kFieldCameraDistance = 10.0f;
+
+// The culling mask of `layer` alone; empty when the layer is not set (negative).
+uint32_t MaskOfLayer(int layer) { return layer >= 0 ? 1u << layer : 0u; }
+
+void SetEnabledIfChanged(Component& component, bool enabled) {
+    if (component.enabled() != enabled) component.SetEnabled(enabled);
+}
+
+struct DropBounds {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+};
+
+// Around the positions of the scene's shown drops; min lies above max when there is none.
+DropBounds BoundsOfShownDrops(const Scene* scene) {
+    DropBounds bounds;
+    const ShownFluid* shown = scene ? scene->FindSystem<ShownFluid>() : nullptr;
+    if (!shown) return bounds;
+    for (const FluidParticle* drop : shown->drops()) {
+        const glm::vec2 at(drop->transform().position());
+        bounds.min = glm::min(bounds.min, at);
+        bounds.max = glm::max(bounds.max, at);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
     camera->orthographicSize = extent.y * 0.5f;
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::clear();
-    camera->cullingMask = _fieldLayer >= 0 ? 1u << _fieldLayer : 0u;
+    camera->cullingMask = MaskOfLayer(_fieldLayer);
     camera->SetTargetTexture(_field);
     _camera = camera;
     auto* splats = field->AddComponent<FluidSplatRenderer>();
@@ -82,21 +107,14 @@
 // trail behind one. Most of the field is empty most of the time, and every pixel the quad covers
 // reads the field.
 void FluidRenderer::FitSurfaceToDrops() {
-    const Scene* scene = gameObject().scene();
-    const ShownFluid* shown = scene ? scene->FindSystem<ShownFluid>() : nullptr;
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    if (shown)
-        for (const FluidParticle* drop : shown->drops()) {
-            const glm::vec2 at(drop->transform().position());
-            lo = glm::min(lo, at), hi = glm::max(hi, at);
-        }
+    const DropBounds drops = BoundsOfShownDrops(gameObject().scene());
     const glm::vec2 reach(_area.dropRadius * (1.0f + FluidSplatRenderer::kLongestTrail));
-    const glm::vec2 fieldMax = _fieldMin + _fieldExtent;
-    lo = glm::max(lo - reach, _fieldMin), hi = glm::min(hi + reach, fieldMax);
+    const glm::vec2 lo = glm::max(drops.min - reach, _fieldMin);
+    const glm::vec2 hi = glm::min(drops.max + reach, _fieldMin + _fieldExtent);
     // With no drop there is nothing to sum or show: the field's pass is skipped too.
     const bool any = lo.x < hi.x && lo.y < hi.y;
-    if (_surface->enabled() != any) _surface->SetEnabled(any);
-    if (_camera && _camera->enabled() != any) _camera->SetEnabled(any);
+    SetEnabledIfChanged(*_surface.get(), any);
+    if (_camera) SetEnabledIfChanged(*_camera.get(), any);
     if (!any) return;
     // Whole texels, so that the quad reads the field where it lies.
     const glm::ivec2 first(glm::floor((lo - _fieldMin) / _area.cellSize));
@@ -122,9 +140,7 @@
 }
 
 void FluidRenderer::HideDropsFromCameras() const {
-    uint32_t hidden = 0;
-    if (_dropLayer >= 0) hidden |= 1u << _dropLayer;
-    if (_fieldLayer >= 0) hidden |= 1u << _fieldLayer;
+    const uint32_t hidden = MaskOfLayer(_dropLayer) | MaskOfLayer(_fieldLayer);
     for (Camera* camera : Camera::allCameras())
         if (camera != _camera.get()) camera->cullingMask &= ~hidden;
 }
